Two of the Properties dialog benchmarks time work that is not theirs. The opening benchmark also counts tearing the dialog down again. The scrolling benchmark starts wherever the event list happens to open instead of at its top, and it counts the long jump from the bottom back to the top as if it were one page down. The reported opening time should cover only opening, and the scrolling time only page-down steps on a way that begins at the top. Benchmark names and sizes stay as they are, but the figures will no longer compare directly with older ones.

The comment at the top promises three measurements: opening the dialog, a click on a column title, and scrolling the event list from top to bottom a page at a time. The first and the last do not quite deliver that. In BM_OpenProperties the TcfgForm is a local variable of the loop body, so its destructor runs at the end of each iteration, while the timer is still going. In BM_ScrollAPage nothing puts the scroll bar at 0 before the loop, and the wrap back to 0 is an ordinary timed iteration.

The opening case matters most for the larger tables. Destroying the form tears down the window, the pages and the grid, and none of that is something a user waits for when opening Properties. If teardown became slower or faster, the benchmark would report it as a change in opening. Any events left behind by the destroyed window would also be handled by the processEvents call of the next showAndPaint, which is timed as well. So the cost of one dialog going away can leak into the opening of the next one.

I want the form's lifetime to end at a point I choose, so I hold it in a std::unique_ptr and reset it between state.PauseTiming() and state.ResumeTiming(). A form declared outside the loop and shown again would avoid the teardown, but it would no longer measure construction, which is a real part of opening. Manual timing would also work, but it changes how the benchmark has to be registered, for no gain. While the timer is paused I also call processEvents, so that the next opening starts without leftovers from the last one. One extra heap allocation per iteration does not count against building a whole dialog.

For scrolling, the starting point comes from the grid: EvGridView follows the table's cursor and scrolls the current row into view, so the list probably opens away from the top whenever the cursor is not on an early row. Suppose the scroll bar has a maximum of 9980 and a page step of 20, and the list opens at 4990. With the present loop the first iteration moves to 5010, and the bottom is reached after 250 iterations, so a short run could end without touching the upper half. With the new loop the bar is at 0 before timing starts, the first iteration moves to 20, and 499 iterations reach 9980.

The next iteration shows the other difference. At 9980 the present conditional sets the bar to 0 and repaints, so a jump over the whole list is averaged in as one page, and a round has 500 timed iterations of which 499 are page steps. In the new loop the same iteration pauses the timer, goes to 0 and paints there, resumes, and then times the step from 0 to 20. Every timed iteration is then a page down.

Pausing has a small cost of its own, which is why I pause only when the bar has reached its maximum and not in every scrolling iteration. In the opening benchmark it happens each time, but a pause is tiny beside an opening that is reported in milliseconds. The last step of a round may be shorter than a page, because setValue clamps to the maximum; that is true today too, and the whole viewport is repainted anyway.

Going back to the top is needed in two places, before the loop and inside it, so it becomes a small helper that also repaints. Without that repaint, drawing work caused by the jump could be left over for the timed step that follows. The helper for closing sits next to it, and the comment at the top says what is left out of the timing.

There is no natural unit test for a benchmark. What deserves a check is that both still run at their registered sizes, and that a temporary print of the bar's value in the scrolling loop shows it rising from 0 and never a timed move upwards. The reported times will shift, so figures taken before and after should not be compared.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Nudgel authors
 
 // The Properties dialog over a large table: opening it, a click on a column title, and scrolling the event list
-// from top to bottom a page at a time.
+// from top to bottom a page at a time. Only that work is timed: closing the dialog after an opening, and going back
+// to the top of the list after its last page, are left out.
 #include "bench/bench_events.h"
 #include "settings/settings.h"
 #include "edit/ev_grid_model.h"
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,12 +49,30 @@
     form.repaint();
 }
 
+// Destroys the dialog and handles the events it leaves behind, so that none of them waits for the next opening.
+void closeAndSettle(std::unique_ptr<TcfgForm>& form)
+{
+    form.reset();
+    QCoreApplication::processEvents();
+}
+
+// Puts the event list at its top and paints it there, so that no drawing is left over for the next step.
+void scrollToTop(EvGridView& grid)
+{
+    grid.verticalScrollBar()->setValue(0);
+    grid.viewport()->repaint();
+}
+
 void BM_OpenProperties(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TcfgForm form(s.services);
-        showAndPaint(form);
+        auto form = std::make_unique<TcfgForm>(s.services);
+        showAndPaint(*form);
+        // Closing is no part of opening.
+        state.PauseTiming();
+        closeAndSettle(form);
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -78,8 +99,16 @@
     TcfgForm form(s.services);
     showAndPaint(form);
     QScrollBar* bar = form.EvGrid->verticalScrollBar();
+    // The list opens at the current event, wherever that is.
+    scrollToTop(*form.EvGrid);
     for (auto _ : state) {
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        if (bar->value() >= bar->maximum()) {
+            // The jump back over the whole list is no page down.
+            state.PauseTiming();
+            scrollToTop(*form.EvGrid);
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
         form.EvGrid->viewport()->repaint();
     }
     state.SetComplexityN(state.range(0));
